GuiGet reports an object reference property that names no control as -1 with an empty text, but GuiSet refuses that same value. A script therefore cannot put back an empty reference it has read, and has no number for emptying one that is set. GuiSet should accept -1 without a text for a reference property as "no control". Unknown names and other numbers that match no control should still be refused.

GuiGet and SetValue disagree about one value of a reference property. A reference is stored as the control number plus one, so a stored 0 means none. GuiGet turns any stored value outside the valid range into -1 and leaves the text empty. SetValue accepts a non-zero number only when it lies between 1 and ControlCount(), and maps every other number to the index -1, which fails. So the value that GuiGet returns for an empty reference is one that GuiSet always rejects. Zero is no way around this, because zero with an empty text selects the form.

Take an instance with three controls and a reference stored as 3. GuiGet returns 2 with that control's name. If a script now passes -1 to GuiSet, the range test yields index -1 and the call is refused, so the reference stays at 3. With the new branch the same call stores 0 and succeeds, and the next GuiGet returns -1 with an empty text. An argument of 7 still fails, since 7 is above the count of three.

I want to recognise the case from the argument itself, before any index is computed. The index cannot serve, because -1 already has a second meaning there: an unknown name gives 0 from ReferenceIndexOf, and subtracting one makes it -1. If I treated index -1 as none, a misspelt control name would silently empty the reference. The condition is therefore that the number is -1 and the text is empty, which is exactly the pair GuiGet produces. A value of -1 that comes with a text goes through the old path and is still refused.

SetPropertyFromIndex would be another place for this, but the Gui command calls it directly with its own number, so accepting -1 there would change that command as well. I keep the new case in SetValue and store the value 0 through SetProperty. The check whether the type accepts a target has no meaning here, because there is no target control. SetProperty may still throw if a control objects to the value, so I catch std::exception and leave done false, which makes the call a refusal and not an exception in the script. The control reference is safe to use at this point, because its index has just been looked up again after the argument ran.

A test should set a reference to a control, pass -1 to GuiSet, and expect success followed by -1 and an empty text from GuiGet. It should also write back the value read from a reference that is already empty. Two refusals are worth pinning down next to these: an unknown control name and a number above the count, both leaving the stored reference as it was. The comments at both places should state that the pair is shared, so that a later change to one side does not separate them again.

@@ -631,7 +631,8 @@
     if (type.IsObjectReference()) {
         // A reference is stored as the control number plus one, so that 0 can mean none. A stored
         // 1 is the form and a stored 3 is control 2. Anything outside that range gives -1 with an
-        // empty text.
+        // empty text, and SetValue takes the same pair as none, so that a script can write back
+        // what it has read here.
         if (value.Int < 1 || value.Int > instance->ControlCount() + 1) return -1;
         resultText = ControlName(*instance, value.Int - 1);
         return value.Int - 1;
@@ -739,10 +740,22 @@
     control = instance.IndexOf(live);
     if (control < 0) return Fail(resultText);
     bool done = false;
-    if (type.IsObjectReference()) {
-        // Index 0 is the form, which is also what zero with an empty text selects. A number is
-        // taken as a control number, and a name is converted from the stored form, so an unknown
-        // name becomes 0 - 1 = -1 and fails.
+    if (type.IsObjectReference() && number == -1 && text.empty()) {
+        // The pair GuiGet gives for a reference that names no control: it empties the reference,
+        // whose stored form for none is 0. There is no target that the type would have to accept.
+        // The argument itself is tested, not the index worked out below, where -1 also stands for
+        // a name that was not found.
+        try {
+            SetProperty(live, property, TVariant::Of(0));
+            done = true;
+        } catch (const std::exception&) {
+            done = false; // a failure like any other value the property refuses
+        }
+    } else if (type.IsObjectReference()) {
+        // Index 0 is the form, which is also what zero with an empty text selects. Any other
+        // number is taken as a control number, and one that no control has becomes -1 and fails. A
+        // name is converted from the stored form, so an unknown name becomes 0 - 1 = -1 and fails
+        // too; it must not empty the reference.
         int index = 0;
         if (number != 0)
             index = number >= 1 && number <= instance.ControlCount() ? number : -1;
